The cases for saves that lack the columns this game adds put both planet tables in the same condition: both are without the columns, or both hold NULL in them. A load that judged one table and assumed the same of the other would pass. Please also cover saves where one planet table lacks the columns and the other holds NULL, in both arrangements, with existing test names kept.

`AddedColumnsTest` runs on two inputs. The first rebuilds `Planetary_Defenses` and `Planetary_Shields` with only `TID`, `PID` and one ID column each. The second keeps every column but sets the added ones to NULL in both tables. In each input the two tables are in the same condition, so the cases cannot tell a load that treats each table on its own from one that inspects the defenses and applies the answer to the shields. The save rows treat each added column separately: it may be missing or hold NULL, and the rebuild then takes the catalog's or a fresh value. A mixed file should therefore load like the other two.

The SQL is the obstacle to writing those inputs. `kWrittenPlanetTables` is one literal covering both tables, and the NULL updates are another literal inside the case list. I split each into a defense part and a shield part and build all four inputs from them. Copying the statements into two more literals would also work, but then the reduced table definition would stand in two places and could drift. The parts become `std::string` so that they can be joined with `+`, and `sql` in `AddedColumnsCase` becomes a `std::string` as well. `kWrittenPlanetTables` stays as the joined value of the two rebuild parts, in the same statement order, so anything that passes it to `runSql` still works, because that helper takes a `std::string`.

The test names need care. Today the name generator compares `info.param.sql` with `kWrittenPlanetTables` and answers `WrittenLayout` or `Nulls`. Any further case would also come out as `Nulls`, and GoogleTest rejects duplicate parameter names within a suite. I give each case its own `name` and have the generator return it. Deriving the name from `what` would avoid the extra field, but it would rename the two present cases and break any filter that selects them, so they keep their names explicitly.

Take the input that rebuilds the defenses and empties the shield columns. `kBatteredPlanets` first sets every defense to `Integrity` 1.5 and `Destroyed`, and every shield to `Strength` 0, `Down` 1 and `Down_Turns` 2. The case's SQL then drops the defense columns and turns the shield values into NULL, so none of the battered values is left in the file. Under the present lines no case produces this file. Under the new lines it runs as `WrittenDefensesNullShields`, and `NullDefensesWrittenShields` is its mirror image. Both arrangements are needed, since a wrong assumption could run from either table to the other.

The body of `ContinuesWithFullStrengthDefensesAndShields` probably needs no change, because its name already states the result that both mixed files should give. Each SQL part touches only its own table, and the temporary tables `d` and `s` have different names, so joining the parts in these combinations creates no conflict.

@@ -77,15 +77,23 @@
 
 // ---- The written layout ----------------------------------------------------
 
-// Rebuilds the two planet tables with only the columns of the written save
+// Each rebuilds one planet table with only the columns of the written save
 // layout, keeping every row.
-const char* const kWrittenPlanetTables =
+const std::string kWrittenDefenseTable =
     "CREATE TABLE d (TID INTEGER, PID INTEGER, PDID INTEGER);"
     "INSERT INTO d SELECT TID, PID, PDID FROM Planetary_Defenses ORDER BY rowid;"
-    "DROP TABLE Planetary_Defenses; ALTER TABLE d RENAME TO Planetary_Defenses;"
+    "DROP TABLE Planetary_Defenses; ALTER TABLE d RENAME TO Planetary_Defenses;";
+const std::string kWrittenShieldTable =
     "CREATE TABLE s (TID INTEGER, PID INTEGER, MID INTEGER);"
     "INSERT INTO s SELECT TID, PID, MID FROM Planetary_Shields ORDER BY rowid;"
     "DROP TABLE Planetary_Shields; ALTER TABLE s RENAME TO Planetary_Shields;";
+const std::string kWrittenPlanetTables = kWrittenDefenseTable + kWrittenShieldTable;
+
+// Each puts NULL in the added columns of one planet table.
+const std::string kNullDefenseColumns =
+    "UPDATE Planetary_Defenses SET Integrity = NULL, Battle_State = NULL;";
+const std::string kNullShieldColumns =
+    "UPDATE Planetary_Shields SET Strength = NULL, Down = NULL, Down_Turns = NULL;";
 
 // The battle state the saved planets were given before the save.
 const char* const kBatteredPlanets =
@@ -93,8 +101,9 @@
     "UPDATE Planetary_Shields SET Strength = 0, Down = 1, Down_Turns = 2;";
 
 struct AddedColumnsCase {
+    const char* name;  // the case's part of the test name
     const char* what;
-    const char* sql;  // run on the battered save
+    std::string sql;  // run on the battered save
 };
 
 void PrintTo(const AddedColumnsCase& c, std::ostream* os) { *os << c.what; }
@@ -145,13 +154,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, AddedColumnsTest,
     ::testing::Values(
-        AddedColumnsCase{"written layout", kWrittenPlanetTables},
-        AddedColumnsCase{"NULL in the added columns",
-                         "UPDATE Planetary_Defenses SET Integrity = NULL, Battle_State = NULL;"
-                         "UPDATE Planetary_Shields SET Strength = NULL, Down = NULL, "
-                         "Down_Turns = NULL;"}),
+        AddedColumnsCase{"WrittenLayout", "written layout", kWrittenPlanetTables},
+        AddedColumnsCase{"Nulls", "NULL in the added columns",
+                         kNullDefenseColumns + kNullShieldColumns},
+        // The two tables differ: what one lacks says nothing of the other.
+        AddedColumnsCase{"WrittenDefensesNullShields",
+                         "written layout of the defenses, NULL in the shields",
+                         kWrittenDefenseTable + kNullShieldColumns},
+        AddedColumnsCase{"NullDefensesWrittenShields",
+                         "NULL in the defenses, written layout of the shields",
+                         kNullDefenseColumns + kWrittenShieldTable}),
     [](const ::testing::TestParamInfo<AddedColumnsCase>& info) {
-        return std::string(info.param.sql == kWrittenPlanetTables ? "WrittenLayout" : "Nulls");
+        return std::string(info.param.name);
     });
 
 // The state this game writes still comes back as saved, and a save over a
